A test that wants a flat raster, with the same value in every cell, must build the full list of values itself, because WriteTestRaster refuses a single value for a larger grid. One value should be enough for such a raster. Sizes too large for the in-memory raster should make it return false.

WriteTestRaster compares `raster.values.size()` with width times height and returns false on any difference. A 3 by 2 raster therefore needs 6 values, even when all 6 are equal. A flat sea floor is a natural test input, and repeating one number for each cell only hides the intent of the test. A list of one value for a larger grid has no accepted meaning today, so I can give it one without affecting a caller that passes a full grid.

I considered a separate fill field, but that would need a change to the struct, and `values` can already express the case. I expand the value inside the band loop, where each band already gets its own buffer for RasterIO. The write call then stays as it is, and the conversion from double to the band type follows the same path for both kinds of input. The expanded buffer is as large as the list that a caller would otherwise have supplied.

With width 3, height 2 and values {-50.0}, the present comparison is 1 against 6, so the function returns false. Under the new lines `uniform` is true, `cells` is 6, and each band receives six cells of -50.0. With values {1.0, 2.0} on the same grid, `uniform` is false and 2 still differs from 6, so the result is still false. A 1 by 1 raster with one value gets that value in its only cell, as before. I require a positive width and height for the uniform case, so one value with a width of 0 is still refused.

One value can also accompany dimensions that no caller would back with a full list, so `memory->Create` becomes more likely to fail. Its result is used without a check at present, so I return false when it is null. A test should read back a uniform raster with two bands and check every cell in both, and should confirm that two values for a 3 by 2 grid are still rejected.

@@ -20,10 +20,12 @@
     GDALAllRegister();
     GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
     GDALDriver* target = GetGDALDriverManager()->GetDriverByName(raster.driver.c_str());
-    // The value count must match the grid exactly: a 3 by 2 raster needs 6 values. The width is
-    // cast to size_t before the multiply so that the product cannot overflow int.
-    if (memory == nullptr || target == nullptr ||
-        raster.values.size() != static_cast<std::size_t>(raster.width) * raster.height) {
+    // The width is cast to size_t before the multiply so that the product cannot overflow int.
+    const std::size_t cells = static_cast<std::size_t>(raster.width) * raster.height;
+    // A single value stands for a uniform raster and fills every cell of a non-empty grid.
+    // Otherwise the value count must match the grid exactly: a 3 by 2 raster needs 6 values.
+    const bool uniform = raster.values.size() == 1 && raster.width > 0 && raster.height > 0;
+    if (memory == nullptr || target == nullptr || (!uniform && raster.values.size() != cells)) {
         return false;
     }
     // The MEM driver needs no file name. The cell type depends on float64; values are always
@@ -31,6 +33,10 @@
     GDALDatasetUniquePtr source(memory->Create("", raster.width, raster.height, raster.bands,
                                                raster.float64 ? GDT_Float64 : GDT_Float32,
                                                nullptr));
+    // A uniform raster can declare a grid too large for memory, which Create answers with null.
+    if (source == nullptr) {
+        return false;
+    }
     // The copy gives SetGeoTransform the non-const pointer it takes.
     std::array<double, 6> transform = raster.geoTransform;
     source->SetGeoTransform(transform.data());
@@ -45,8 +51,10 @@
         if (raster.noData) {
             band->SetNoDataValue(*raster.noData);
         }
-        // Each band works on its own copy because RasterIO takes a non-const buffer.
-        std::vector<double> values = raster.values;
+        // Each band works on its own copy because RasterIO takes a non-const buffer. The single
+        // value of a uniform raster is repeated here for every cell.
+        std::vector<double> values =
+            uniform ? std::vector<double>(cells, raster.values.front()) : raster.values;
         if (band->RasterIO(GF_Write, 0, 0, raster.width, raster.height, values.data(), raster.width,
                            raster.height, GDT_Float64, 0, 0, nullptr) != CE_None) {
             return false;
